The reception tests only ever put data in the first record of a HID report; the other seven stay at zero. A mistake in where the later records are read, or in their order, would therefore go unnoticed, although a HID board sends eight records per report.

Extend the tests to cover reports with data in all eight records: what the HID record reader returns for each one, and the samples the engine records, including from reports cut short and from the same records handed over without the report around them. Existing checks must stay as strict as they are.

The worked examples build their HID input by creating 65 zero bytes and writing one record at byte 2. The position and time under test therefore sit in the first place of the report, and the seven places after it hold zeros. The engine is really given a whole report, but seven eighths of it carry no information.

That matters because the layout is where a HID decoder is easiest to get wrong. Record k has its position count at byte 8k+2 and its time count at 8k+4, with two unused bytes before each record. If the stride were wrong, or the records were taken in another order after the first, the later reads would still land mostly on zeros. A zero count gives position 0 and step time 0 wherever it is read from, so the result would look the same as a correct one.

I want inputs in which no two records are alike. Eight records with positions 10, 20, up to 80 counts and times of 5000, 10000, up to 40000 counts do this. With the type 2 calibration, which is 1 mm per position count and 0.0002 ms per time count, they give 10 to 80 mm and steps of 1 to 8 ms. On HID one record is one position step, so the velocities are 1000 mm/s divided by the step in ms, from 1000 down to 125. All of them stay above the 12 mm/s dead band and below the 5000 limit, so each expected value says which record it came from.

Take the second record as an example. Today, in the worked examples, it is zeros, so it can only show position 0 with a zero step. In a full report it holds 20 and 10000, and the recorded sample has to be 20 mm, a dt of 0.002 s, a velocity of 500 mm/s and a running time of 0.003 s, because the first record has already taken 1 ms. After all eight, the running time is 0.036 s.

The positions only rise and the velocities never drop under the 20 mm/s lift threshold, so the bar simply keeps going up for 36 ms. I choose this on purpose: a top in the middle of the report would bring repetition detection into a test that is about decoding. The engine most likely leaves the recording and the running time alone in so short a rise, since the worked examples already begin with a fast first sample and expect the time to be just that sample's step.

Short reports deserve the same data. The record in the last place ends at byte 63, so a report of 64 bytes still yields eight samples and one of 63 bytes yields seven. I add 16 bytes for two samples and 15 for one, so that the same boundary is pinned near the start of the report too. Because the contents are compared as well as the count, a cut report that kept the right number of samples but the wrong records would fail.

The engine also accepts HID records without the report around them, through Record_hid, as 6 bytes each. The same eight records given that way should produce the same eight samples, so I treat it as one more row of the same table, marked by a length of 0. A separate test would only repeat the expectations.

The engine test alone would not exercise the extremes of the counts, nor show that the unused bytes are ignored. For that I go to Leggi_record_hid directly, in the test that already reads the serial extremes. Its stream holds four extreme records, so twice that stream fills a report. Filling the remaining bytes with 0x55 means that a read starting one or two bytes too early picks up something visibly wrong. Each place is read from exactly 8k+8 bytes and must give nothing from 8k+7. A ninth place must give nothing even from 80 bytes, where its record would fit, so only the limit on k can refuse it. Places k and k+4 do hold equal values here, but the engine test with its eight distinct records covers that confusion.

Both tests need a report built from records in serial form, and so does the worked example. I put that in one helper in the anonymous namespace and let the worked example use it with its single record. With the default filler of zero it yields the same 65 bytes as today, so those expectations are untouched. The helper keeps the literal offsets 8k+2 and does not borrow the decoder's constants; otherwise a wrong constant would move the input and the reader together and hide itself.

I compare the singles through CONFRONTA_NUMERI, which goes element by element with the fuzzy comparison, because 0.0002f is not exact and the running time is a sum. The comment above the record reader test should also mention the HID places, as it describes what the readers are checked for. No program code needs to change.

@@ -18,6 +18,22 @@
     b.Avvia(true);
     b.s.Scheda.Fattore_posizione = Calibrazione_tipo(tipo).Fattore_posizione;
     b.s.Scheda.Fattore_tempo = Calibrazione_tipo(tipo).Fattore_tempo;
+}
+
+// A HID input report of 65 bytes with `record` (6 bytes each, as the serial link carries
+// them) in its places from the first on, and `altri` in every byte no record fills.
+QByteArray Report_hid_con(const QByteArray& record, char altri = '\0') {
+    QByteArray report(65, altri);
+    for (qsizetype k = 0; k < record.size() / 6; ++k)
+        report.replace(8 * k + 2, 6, record.mid(6 * k, 6));
+    return report;
+}
+
+// Eight records, no two alike: positions 10 to 80, times 5000 to 40000.
+QByteArray Otto_record() {
+    QByteArray record;
+    for (int k = 1; k <= 8; ++k) record += Record_seriale(10 * k, 5000 * k);
+    return record;
 }
 } // namespace
 
@@ -64,6 +80,41 @@
             const int campioni = (in_attesa - restano) / 6;
             QCOMPARE(int(b.vista.spostamenti.size()), campioni);
             QCOMPARE(b.m().Tempo_corrente, float(campioni) * 0.125f);
+        }
+    }
+
+    // The records of a full HID report become samples in the order of their places, whether
+    // the report comes as its bytes or as its records alone; of a shorter report only the
+    // whole ones. On a type 2 board: 10 mm more at each, steps of 1 to 8 ms.
+    void report_hid_pieno_diventa_campioni_in_ordine() {
+        const std::tuple<int, int> casi[] = {
+            // bytes of the report (0: its records alone), samples
+            {65, 8},
+            {64, 8},
+            {63, 7}, // the last record cut by one byte
+            {16, 2},
+            {15, 1},
+            {0, 8}};
+        for (const auto& [lunghezza, campioni] : casi) {
+            Banco_prova b;
+            Avvia_tipo(b, 2);
+            b.s.Scheda.Collegamento = Collegamento::Hid;
+            if (lunghezza > 0)
+                b.motore.Report_hid(Byte_di(Report_hid_con(Otto_record()).left(lunghezza)));
+            else
+                b.motore.Record_hid(Byte_di(Otto_record()));
+            QCOMPARE(b.s.Numero_campioni, campioni);
+            QCOMPARE(int(b.s.Campioni.size()), campioni);
+            float tempo_ms = 0;
+            for (int k = 0; k < campioni; ++k) {
+                const float passo_ms = float(k + 1);
+                tempo_ms += passo_ms;
+                const Campione& c = b.s.Campioni[std::size_t(k)];
+                CONFRONTA_NUMERI((QList{c.Posizione, c.dt, c.Tempo, c.Velocita}),
+                                 (QList{10 * passo_ms, passo_ms / 1000, tempo_ms / 1000,
+                                        1000 / passo_ms}));
+            }
+            QCOMPARE(b.m().Tempo_corrente, tempo_ms / 1000);
         }
     }
 
@@ -88,8 +139,7 @@
             Avvia_tipo(b, e.tipo);
             b.s.Scheda.Collegamento = e.report > 0 ? Collegamento::Hid : Collegamento::Seriale;
             if (e.report > 0) {
-                QByteArray report(65, '\0');
-                report.replace(2, 6, Record_seriale(e.posizione, e.tempo));
+                const QByteArray report = Report_hid_con(Record_seriale(e.posizione, e.tempo));
                 b.motore.Report_hid(Byte_di(report.left(e.report)));
             } else {
                 b.motore.Blocco_seriale(
@@ -107,7 +157,8 @@
     }
 
     // The framer keeps the records whole whatever the reads: bytes of a cut record wait
-    // for the next read, and the readers take the extremes of both counts.
+    // for the next read, and the readers take the extremes of both counts, the HID one in
+    // each of the eight places of a report.
     void record_interi_attraverso_le_letture() {
         const QList<std::pair<std::int16_t, std::int32_t>> valori{
             {-32768, INT32_MIN}, {32767, INT32_MAX}, {-1, -1}, {0, 0}};
@@ -134,6 +185,17 @@
                 }
             }
         }
+        // Each place of a HID report is read from the bytes up to its record's last one, and
+        // not from one byte fewer; the bytes between the records do not matter.
+        const QByteArray report = Report_hid_con(flusso + flusso, '\x55');
+        for (int k = 0; k < 8; ++k) {
+            const auto c = Leggi_record_hid(Byte_di(report.left(8 * k + 8)), std::size_t(k));
+            QVERIFY(c);
+            QCOMPARE(std::pair(c->posizione, c->tempo), valori[k % 4]);
+            QVERIFY(!Leggi_record_hid(Byte_di(report.left(8 * k + 7)), std::size_t(k)));
+        }
+        // There is no ninth place, even with bytes enough for one.
+        QVERIFY(!Leggi_record_hid(Byte_di(QByteArray(80, '\0')), 8));
         // Reads past the end of the bytes give nothing.
         const QByteArray corto = Record_seriale(1, 1).left(5);
         QVERIFY(!Leggi_record_seriale(Byte_di(corto), 0));
